The write round-trip test promises that every field of its records holds a distinctive value, but some hold nothing. The byte pattern contains a zero, and the type 21 channel setup gets a model code of 0 written over its second unit symbol. A write that dropped such a field would still pass, and a text containing the zero is compared only up to it. Every compared field should hold a non-zero value of its own, with texts filling their width, and the test itself should verify this. A mismatch should also say where in the record the field lies.

The test stands or falls with what the records contain. checkRoundTrip reads a field from the reply, reads the same field from the write and expects the two to agree. That proves something only when the record's value differs from what the write would carry if the field were lost. LoggerConfig starts nearly all of its numbers at zero and its texts empty, so a record field that is itself zero or empty agrees with a write that forgot it.

The pattern in patternReply has such a zero. Payload byte i is i * 73 + 0x9D cut to eight bits. For i = 75 that is 5475 + 157 = 5632, which is exactly 22 times 256, so the byte is 0. The payload starts at frame offset 15, so the zero lies at offset 90. The factor 73 is odd, so the pattern visits all 256 values before it repeats, and the next zero is at offset 346.

Offset 90 matters most where a field is one byte wide. In the work-state family, block B keeps its offsets as single unsigned bytes, and one of them probably falls on offset 90; the new check on the records settles that for every case. For such a field the present comparison is 0 against 0. A writer that skipped this offset and sent the configuration's initial value would pass.

Wider numbers containing that byte are still non-zero, because their other bytes come from the pattern too. Texts suffer more, because they are compared only up to their first zero byte. A 16-byte channel name starting at offset 84, for example, is compared over six characters, and the ten bytes from offset 90 on play no part. The loggers with named channels keep names of that width, so their first name is probably affected.

The channel setup of type 21 has a second cause. patternReply always stores the model at offset 40, and this case passes 0 for it. The unit symbols lie at 37 + 3 * ch, so offset 40 is the first byte of the second symbol. The record therefore holds an empty text there, and the assertion compares an empty string with an empty string whenever the write leaves that symbol out.

With the present lines, the three bytes from offset 40 of that reply are 0x00, 0x07 and 0x50, which reads as an empty symbol. Once no model code is stored there, they are 0xBE, 0x07 and 0x50, a full three-byte symbol that the write has to carry at offset 51. At offset 90 of a configuration record, the present value 0 becomes 0x5A, so a one-byte field there has to come back as 90.

For the pattern I replace only the zero and leave the formula alone. A different formula, such as one with period 255, would also avoid zero, but it would change nearly every byte of every record, including sign bits and mode bytes that the families already accept. Keeping the rest of the pattern means that only what reads the byte at offset 90 sees something new.

The replacement should not bring back a value that another field already holds. The pattern produces 0x5A for i = 213, which is frame offset 228. The longest reply this test makes has 218 bytes, so no pattern byte of any record is 0x5A except the one I put there. That keeps the file's claim of distinctive values true for single bytes as well.

For the model I make the parameter a std::optional<int>. Calls that pass an int keep their meaning, and the setup replies pass std::nullopt. I could instead restore the symbol inside the channel setup's prepare function, but then patternReply would still write a model code into a reply that has none, and the next setup case could fall into the same trap. The input scaling case passes 51 today; its prepare function overwrites offset 40 with a measure value, so its record stays the same, and it should say that it has no model code too.

Fixing two bytes alone would leave the claim in the file's opening comment unchecked. A new case with another layout, or a prepare function that stores a zero, could weaken the test again without any sign. So I add checkRecord, which examines the record of each case: a field must end before the check byte, a number must not be zero, and a text must fill its width.

It also compares the fields of a case with each other. If two fields that the write carries in the same width held the same value, a writer that exchanged them would pass. I compare the values as the write carries them, after division by readPerWrite, because two different thousandths could become the same whole unit. Two entries with the same readAt are one field sent twice, as the infrared logger's offset is, so they are left out. Fields of different write widths are not compared, since exchanging them would shift the layout anyway.

The record check becomes a test of its own rather than a preamble inside checkRoundTrip. A failure there means that the test data is poor, while a failure in the round trip means that a family writes the wrong thing, and the two should not be confused. Both tests need the same list, so the collecting of the cases moves into allCases, and the existing test keeps its name and its checks.

The trace in checkRoundTrip needs a small addition as well. It gives only f.name, and a run of fields made in a loop shares one name, as the three "unit symbol" entries do. Adding readAt to the trace tells which of them failed. The new check uses the same form, so a message from either test points to a place in the record.

What remains to consider is whether the families return the newly visible values. The second symbol probably takes the same path as the first and third, which already hold high bytes and come back unchanged, and channel names that do not span offset 90 are already compared over all their bytes. I therefore expect the present writers to satisfy the sharper comparison. The tests should pin down exactly this: the byte at offset 90, the second unit symbol, and the rule that each field holds something a loss would reveal.

@@ -1,7 +1,8 @@
 // A configuration read and written back with only the name changed: every field of the write
 // carries exactly the value the record held, for every family, model and write variant. The
-// records are filled with a byte pattern, so every field holds a distinctive value, with sign
-// bits set in some and odd last digits in the scaled ones.
+// records are filled with a byte pattern that has no zero, so every field holds a distinctive
+// value that a dropped field (zero, or no text) cannot be taken for, with sign bits set in some
+// and odd last digits in the scaled ones. A test of its own holds the records to that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,15 +63,24 @@
   return s.substr(0, s.find('\0'));
 }
 
-// A reply of `length` bytes whose payload is a byte pattern with the model code at 40; `prepare`
+// The pattern's one zero in 256 bytes falls on offset 90 of the frame. A zero is what a fresh
+// configuration holds and what ends a text, so this value stands there instead; the pattern itself
+// reaches it only at offset 228, past the longest record (218 bytes).
+constexpr std::uint8_t kPatternForZero = 0x5A;
+
+// A reply of `length` bytes whose payload is the byte pattern. A configuration record has the model
+// code at 40; the setup replies have a field of their own there and are given no model. `prepare`
 // sets what a record must hold to be read at all. The check byte is made after it.
-Bytes patternReply(std::size_t length, std::uint8_t code, int model,
+Bytes patternReply(std::size_t length, std::uint8_t code, std::optional<int> model,
                    const std::function<void(Bytes& frame)>& prepare = {}) {
   Bytes payload(length - kPlainFrameLength);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 73 + 0x9D);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const auto value = static_cast<std::uint8_t>(i * 73 + 0x9D);
+    payload[i] = value != 0 ? value : kPatternForZero;
+  }
   payload[0] = 1;
   Bytes frame = test::replyFrame(kAddress, code, payload);
-  frame[40] = static_cast<std::uint8_t>(model);
+  if (model) frame[40] = static_cast<std::uint8_t>(*model);
   if (prepare) prepare(frame);
   frame[frame.size() - 5] = frameCheckByte(frame);
   return frame;
@@ -116,7 +126,7 @@
   EXPECT_EQ(write[write.size() - 5], frameCheckByte(write));
   if (c.nameAt) EXPECT_EQ(textAt(write, *c.nameAt, 24), kNewName);
   for (const Field& f : c.fields) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + ", at " + std::to_string(f.readAt) + " of the record");
     if (f.text) {
       EXPECT_EQ(textAt(write, f.writeAt, f.writeWidth), textAt(c.reply, f.readAt, f.readWidth));
       continue;
@@ -124,6 +134,35 @@
     const std::int64_t read = signedAt(c.reply, f.readAt, f.readWidth);
     ASSERT_EQ(read % f.readPerWrite, 0) << "the pattern gives this field no whole value of the write";
     EXPECT_EQ(signedAt(write, f.writeAt, f.writeWidth), read / f.readPerWrite);
+  }
+}
+
+// What the record of a case must hold for its round trip to prove anything: each field lies before
+// the check byte, no number is zero and each text fills its width, so a lost field shows; and no
+// two fields that the write carries in the same width hold the same, so two exchanged ones show.
+void checkRecord(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_GT(c.reply.size(), kPlainFrameLength);
+  const std::size_t checkByteAt = c.reply.size() - 5;
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    const Field& f = c.fields[i];
+    SCOPED_TRACE(std::string(f.name) + ", at " + std::to_string(f.readAt) + " of the record");
+    ASSERT_LE(f.readAt + f.readWidth, checkByteAt) << "the field lies on the check byte or trailer";
+    if (f.text) {
+      EXPECT_EQ(textAt(c.reply, f.readAt, f.readWidth).size(), f.readWidth) << "a zero cuts the text short";
+    } else {
+      EXPECT_NE(signedAt(c.reply, f.readAt, f.readWidth), 0) << "a lost field would look the same";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field& other = c.fields[j];
+      // The same place in the record is one field that the write carries twice.
+      if (other.readAt == f.readAt || other.text != f.text || other.writeWidth != f.writeWidth) continue;
+      const bool same = f.text ? textAt(c.reply, f.readAt, f.readWidth) ==
+                                     textAt(c.reply, other.readAt, other.readWidth)
+                               : signedAt(c.reply, f.readAt, f.readWidth) / f.readPerWrite ==
+                                     signedAt(c.reply, other.readAt, other.readWidth) / other.readPerWrite;
+      EXPECT_FALSE(same) << "holds the same as " << other.name << ", at " << other.readAt;
+    }
   }
 }
 
@@ -458,7 +497,8 @@
     f.push_back({"work mode", 36, 1, 47, 1});
     for (std::size_t ch = 0; ch < 3; ++ch) f.push_back(text("unit symbol", 37 + 3 * ch, 48 + 3 * ch, 3));
     f.push_back({"multiplier", 46, 4, 57, 4});
-    const Bytes reply = patternReply(rowan::kChannelSetupReplyLength, 0x6A, 0, [](Bytes& r) {
+    // This reply has no model code: at 40 the symbol of channel 2 begins.
+    const Bytes reply = patternReply(rowan::kChannelSetupReplyLength, 0x6A, std::nullopt, [](Bytes& r) {
       test::putU32(r, 46, 7000);
       r[36] = 1;
     });
@@ -536,7 +576,8 @@
     f.push_back({"display low", 52 + 6 * c, 2, block + 6, 2, 1000});
     f.push_back({"display high", 54 + 6 * c, 4, block + 8, 4, 1000});
   }
-  const Bytes reply = patternReply(81, 0xA7, 51, [](Bytes& r) {
+  // This reply has no model code either: at 40 lies the measure low of channel 2.
+  const Bytes reply = patternReply(81, 0xA7, std::nullopt, [](Bytes& r) {
     const std::int32_t whole[4] = {-12, 31, 7, -29};
     for (std::size_t c = 0; c < 4; ++c) {
       test::putU16(r, 36 + 4 * c, static_cast<std::uint16_t>(whole[c] * 1000));
@@ -556,12 +597,20 @@
           f, std::nullopt};
 }
 
-TEST(WriteRoundTrip, EveryFieldTheUserDidNotEditGoesBackAsRead) {
+std::vector<Case> allCases() {
   std::vector<Case> cases = alderCases();
   for (auto* family : {&streamCases, &spruceCases, &workStateCases, &birchCases})
     for (Case& c : family()) cases.push_back(std::move(c));
   cases.push_back(inputScalingCase());
-  for (const Case& c : cases) checkRoundTrip(c);
+  return cases;
+}
+
+TEST(WriteRoundTrip, EveryFieldOfTheRecordsHoldsAValueOfItsOwn) {
+  for (const Case& c : allCases()) checkRecord(c);
+}
+
+TEST(WriteRoundTrip, EveryFieldTheUserDidNotEditGoesBackAsRead) {
+  for (const Case& c : allCases()) checkRoundTrip(c);
 }
 
 }  // namespace
